appendDesignerror gives the appended design the wrong colours when the first design has more threads than colour blocks. A design that holds one thread but no stitches yet is the simplest case: the appended first block is sewn with that leftover thread, and each later block takes the colour meant for the one before it. Surplus threads behind existing stitches cause the same shift. The appended stitches should keep their own threads in these cases, with both thread lists kept complete and in their present order. Designs whose threads match their blocks should be joined as they are today.

Which thread sews a block follows from counting: a colour-change stitch opens the next thread's block, so the block behind k colour changes belongs to the thread at index k. appendDesignerror puts the added threads at the end of design's list, so the first of them has the index that equals design's old thread count. For the colours to be right, exactly that many colour changes must precede the first stitch of the other design. appendJoined does not look at the threads at all. It appends one colour change when stitches is not empty and none when it is empty. That is correct only if the design has one thread more than it has colour changes, or neither stitches nor threads.

Take a design without stitches that holds one red thread, and another with a blue and a green block. At present the joined list starts with the jump by (10, -10), then comes the first block, a colour change and the second block. The threads are red, blue, green. The first block is therefore sewn in red and the second in blue, while green has no block. With the new count, one thread less zero colour changes gives one colour change before the jump, so the blocks fall on blue and green. Likewise, a design with stitches, no colour change and three threads gets one colour change today, which puts the appended block on the second thread. It will get three, which puts that block on index 3, the first added thread.

The number of changes is thus the thread count minus the colour changes already in the stitches, whenever that difference is positive. I compute it in changesToNextThread and pass it to appendJoined, which repeats the stitch it already uses for a colour change. If the difference is not positive, the old rule stays: one change behind stitches, none without them. A regular design with two threads and one colour change still gets one, and a design with neither threads nor stitches still starts with the jump.

I considered two other ways. Dropping the surplus threads would lose data that the user may have put there on purpose. Inserting the added threads directly behind the last used one would save the extra colour changes, but it would reorder the list and leave the surplus threads at its end, still without blocks. Empty blocks keep the order and restore the usual relation of n threads to n - 1 colour changes, which numberOfStitches also assumes. The price is that a surplus thread now has a colour change of its own in the sewing order, and a caller will see these further stitches in the list.

The count has to be taken before the added threads are inserted. This matters most when a design is appended to itself, since both references then lead to the same list. I take it right before the append lambda, where design still has its old threads, and the lambda captures the finished number. Counting costs one more pass over the stitches and allocates nothing, so the order of steps that leaves both designs unchanged on failure is not affected.

One point still has to be checked: the optimiser behind replaceStitches merges runs of jumps and colour changes. It keeps a count of the colour changes in such a run, so several in a row probably all come out again, but a test should confirm this. An extreme surplus of threads would probably also run into its limit on the number of stitches and be refused with error 71.

Tests should pin down the stitchless design with one thread and the design with three threads and a single block, each time counting the colour changes before the first appended stitch and comparing that with the index of its thread. Appending the one-thread, stitchless design to itself is worth a case as well. A regular pair should give exactly one colour change between the designs, as it does now.

@@ -1,6 +1,7 @@
 #include "velamo/editing/append.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "velamo/editing/edited_stitches.h"
@@ -16,6 +17,18 @@
     float y = 0;
 };
 
+/// The number of colour changes that lead from the end of the design to the block of the thread that is added next.
+/// Threads that have no block yet get an empty one each, as the added stitches would be sewn with them otherwise. A
+/// design with too few threads gets one change behind its stitches.
+std::size_t changesToNextThread(const VLMDesign& design) noexcept {
+    const StitchList& stitches = design.stitches();
+    const auto changes = static_cast<std::size_t>(std::count_if(
+        stitches.begin(), stitches.end(), [](const VLMStitch& stitch) { return stitch.isColorChange(); }));
+    const std::size_t threads = design.threads().size();
+    if (threads > changes) return threads - changes;
+    return stitches.empty() ? 0 : 1;
+}
+
 /// Where the needle stands at last, in single precision.
 Place endOfStitches(const StitchList& stitches) noexcept {
     Place place;
@@ -23,10 +36,11 @@
     return place;
 }
 
+/// Appends the stitches, so many colour changes on the spot, the jump to the origin of the others, and the others.
 template <class Edited>
-void appendJoined(Edited& edited, const StitchList& stitches, const StitchList& others) {
+void appendJoined(Edited& edited, const StitchList& stitches, std::size_t colorChanges, const StitchList& others) {
     edited.append(stitches.begin(), stitches.end());
-    if (!stitches.empty()) edited.append(VLMStitch(0, 0, false, true));
+    for (std::size_t change = 0; change < colorChanges; ++change) edited.append(VLMStitch(0, 0, false, true));
     const Place end = endOfStitches(stitches);
     edited.append(VLMStitch(offset - end.x, -offset - end.y, true, false));
     edited.append(others.begin(), others.end());
@@ -53,7 +67,11 @@
         auto& threads = design.threads().all();
         threads.reserve(threads.size() + added.size());
         auto& othersThreads = other.threads().all();
-        const auto append = [&](auto& edited) { appendJoined(edited, std::as_const(design).stitches(), others); };
+        // Counted before the threads are added: the other design may be this one.
+        const std::size_t colorChanges = changesToNextThread(design);
+        const auto append = [&](auto& edited) {
+            appendJoined(edited, std::as_const(design).stitches(), colorChanges, others);
+        };
         if (!replaceStitches(design, append, error)) return false;
         std::copy(added.begin(), added.end(), othersThreads.begin());
         threads.insert(threads.end(), added.begin(), added.end());
